The shared-save test of the master-data editor expects HPL 19 as the record left to the other program in every conflict. It also has no case where the typed price meets a different price. Cover a conflicting price on HPL 19 and a conflicting stock on MDF 19, at each moment of the save. A typed value lost in either situation, or a notice naming the wrong record, should fail the test.

The check of the conflict notice has HPL 19 written into its expected text: "Bei den Datensätzen HPL 19 bleibt dessen Fassung". A row of the case table supplies the change, the expected records and the detail text in `named`, but it has no way to say which record the notice should leave to the other program. A row whose conflict sits in MDF 19 would therefore fail even when the program behaves correctly. The typed price has a similar gap: the removed-record row expects "Preis: gelesen leer, geändert 24,50", but there is no row where the file holds a third price.

I give `Case` one more member, `record`, placed last and with the default "HPL 19". The existing rows then stay as they are and keep their present expectation, and a row with its conflict elsewhere names its own record. Extracting the key from `named` would also work, but it would tie the check to parsing a German sentence. A separate test would have to repeat the loop over the moments and the set-up of the editor, so two more rows in the same table are cheaper and run at each moment.

For the price row, the other program sets field 12 of HPL 19 to 30,00. The editor read an empty price and typed 24,50, so the field holds neither value and the other program's record should stay whole. That makes the stock depend on the moment. If the other program read the table before the editor's version was in place, its record still has stock 10. If it saves after the swap, it read the typed 12 and keeps it. The expected records say exactly this, which pins down that a conflict in one field also keeps the record's other typed fields out of the file.

For the stock row, the other program sets MDF 19 to 8 where the editor read 5 and typed 3. MDF 19 should end at 8 at each moment, while HPL 19 still receives all its typed values, because nothing conflicts there. The expected detail is "Bestand: gelesen 5, geändert 3, vorgefunden 8". With the present check, a notice that says "Bei den Datensätzen MDF 19 bleibt dessen Fassung" does not contain the fixed HPL 19 text and is rejected. With `record` set to MDF 19, the same notice is accepted, and one that names only HPL 19 is rejected.

The checks on the table kept beside the file need no change. They expect 12/4/6/24,50 for HPL 19 and 3 for MDF 19, which is what the editor typed in both new situations, whichever record conflicts. The wording of the two new details follows the pattern of the existing ones, with "leer" for an empty value that was read. I assume that the program compares a price as it compares stock, field by field; the description of `SyncTableFile` says that stock counts as every other field.

@@ -108,6 +108,7 @@
         const char* atEnd;
         std::function<Records(When)> expected;
         const char* named; // what the notice names, "" for no notice
+        const char* record = "HPL 19"; // the record a notice leaves to the other program
     };
     auto typed = [&](Records r) {
         r.insert("HPL 19", {hplTyped[0], hplTyped[1], hplTyped[2], hplTyped[3], hplTyped[4]});
@@ -151,6 +152,24 @@
          "gelesen 10, geändert 12"},
         {"a record added", "", "print \"EICHE 19|2800|2070|19|||||||||||3|\"",
          [&](When) { return typed({{"EICHE 19", {"3", "", "", "", ""}}}); }, ""},
+        {"the same price to another value", "$1 == \"HPL 19\" { $12 = \"30,00\" }", "",
+         [&](When when) {
+             Records r = typed({});
+             // The whole record stays the other program's: it has the typed
+             // stock only where that program read the table the editor saved.
+             r["HPL 19"][0] = when == When::AfterTheSwap ? "12" : "10";
+             r["HPL 19"][3] = "30,00";
+             return r;
+         },
+         "Platten.DAT, Datensatz HPL 19, Preis: gelesen leer, geändert 24,50, vorgefunden 30,00"},
+        {"the stock of the other record the editor typed in", "$1 == \"MDF 19\" { $15 = 8 }", "",
+         [&](When) {
+             // What was typed into HPL 19 meets no other change and is saved.
+             Records r = typed({});
+             r["MDF 19"][0] = "8";
+             return r;
+         },
+         "Platten.DAT, Datensatz MDF 19, Bestand: gelesen 5, geändert 3, vorgefunden 8", "MDF 19"},
     };
     QStringList told;
     const auto sinkBefore = MasterTableNoticeSink();
@@ -213,7 +232,8 @@
                 EXPECT_EQ(kept.value("HPL 19").join('/').toStdString(), "12/4/6/24,50/");
                 EXPECT_EQ(kept.value("MDF 19").value(0), "3");
                 EXPECT_TRUE(notices.contains(QStringLiteral("Platten.DAT wurde zugleich von einem anderen Programm "
-                                                            "geändert. Bei den Datensätzen HPL 19 bleibt dessen Fassung")) &&
+                                                            "geändert. Bei den Datensätzen %1 bleibt dessen Fassung")
+                                                 .arg(QString::fromUtf8(c.record))) &&
                             notices.contains(QString::fromUtf8(c.named)) && notices.contains(aside.value(0, "?")))
                     << notices.toStdString();
             }
